When opening the loopback socket pair fails, the error text can blame the wrong call. A failed getsockname is reported as a bind failure, and failing to make the receiver non-blocking is reported as a connect failure. The text should name the call that really failed, with its OS error number, and a failed open should still leave no socket behind.

The receive buffer also needs attention. If the system refuses the requested size, the receiver stays at the default, even where a smaller size above the default would be accepted. It should get a larger buffer in that case.

The contract of udp_open_pair is to return -1 with `error` saying which call failed and the OS error number. The present code keeps the second half of that promise but not always the first. It groups several calls into one condition and gives the whole group a single name.

There are two such groups. In open_bound, bind and getsockname share one condition, and either failure yields "bind failed". In udp_open_pair, two connect calls and set_non_blocking share another, and any of the three yields "connect failed". The number comes from last_error() straight after the failing call, so it belongs to getsockname or to the non-blocking step while the name beside it says something else. That is worse than a vague message, because a reader looks the number up against the wrong call.

A concrete case is fcntl failing with error number 9 after both connects have succeeded. The present lines produce "connect failed, error = 9". With the step reported on its own, the text is "fcntl failed, error = 9". The form of the text stays the same, so only the name changes, and only where it was wrong. The texts for a failed socket, bind or connect come out exactly as they do today.

The non-blocking step has a different OS call on each platform: ioctlsocket on Windows and fcntl on POSIX. I want the text to carry the real name, not a description of the step. The platform section already defines NATIVE_INVALID once per branch, so a constant with the call's name, NON_BLOCKING_CALL, fits beside it. The alternative is to let set_non_blocking fill in the error text itself, but then each branch would build the same string. On POSIX, both the flag read and the flag write are fcntl, so one name is correct for either failure.

Splitting the conditions has a cost in cleanup. Today each failure branch closes by hand whatever is open at that point: one socket in open_bound, one when the second open_bound fails, and two after the connect group. With more separate failures there would be more of these hand-written closes, and a forgotten one would leak a socket without any sign. I prefer a small owner class, socket_holder_t, whose destructor closes the socket unless release() has handed it over. Every early return then cleans up by itself.

The order of reading the error number and closing matters here. A close may overwrite the thread's error number, so the text must be complete before any socket is closed. The present code does this correctly by assigning `error` first. With the owner class it still holds, because `error` is assigned before the return statement and the destructor runs only on the way out. I also read the number into a local variable before building the string, so that no string allocation comes between the failure and the read.

On success, both sockets must outlive the function. release() sets the owner's socket to NATIVE_INVALID and returns the old value, so the destructor does nothing afterwards. In udp_open_pair I call release() only after the last step that can fail. The outputs `sender` and `receiver` are set to UDP_INVALID at the start and are written only at the end, so a caller that passes them to udp_close after a -1 still does no harm. Copying the owner would close a socket twice, so its copy operations are declared private and left undefined.

The receive buffer is the other part of opening that falls short. The header promises at least `recv_buffer` bytes where the system allows it, but the present code makes one setsockopt call and ignores the result. The comment there accepts that a refusal leaves the default. Some systems cap an excessive request silently, and there one call is enough. Others reject the whole request, and then the receiver gets nothing above its default even though a somewhat smaller size would have been granted.

My approach is to retry with half the size after each refusal, for as long as the next size is still larger than what the socket already has. Suppose 1048576 bytes are requested on a system whose default is 65536 and which refuses anything above 600000. Under the present lines the single request fails and the buffer stays at 65536. Under the new lines the request for 1048576 is refused, the one for 524288 is accepted, and the receiver has eight times the default.

The stop condition keeps a retry from making things worse. If the same system refused everything above 50000, the sizes 1048576, 524288, 262144 and 131072 would all be refused. The next one, 65536, is not greater than the default, so the loop ends there and the default stays. Without that check the code could go on to 32768, have it accepted, and shrink the buffer. The first request is always made exactly as given, even when it is below the default, because that is what happens today and a caller may want it.

The loop ends for any input. Halving a positive size reaches 0 at the latest, and 0 is never greater than the initial size, which is 0 if the query for it fails. A zero or negative request that is refused stops after the first attempt for the same reason. A binary search between the default and the request would come closer to the system's limit, but for a demo on loopback I do not think the extra logic pays off. Halving lands above half of the limit whenever it succeeds after a refusal, or exactly at half in the worst case.

I still do not treat a complete refusal as an error. The existing comment gives the reason: loopback loses nothing as long as the reader keeps up, and the sender's window sees to that. A smaller buffer leaves less slack but does not break the pair, so failing the open would be a harsher result than callers get today. The comment has to be reworded, though, since a refusal no longer leads straight to the default.

The retry needs to know the current buffer size, and udp_recv_buffer already contains that query. It takes the public handle type, while the opening code works with the native one. I therefore move the getsockopt call into a helper on native_t and let udp_recv_buffer call it through native(s). Its result is the same as before, including 0 when the query fails. The demo stores that value in its summary as recv_buffer, so on a system that refuses the first size the summary will show the larger buffer actually granted.

For tests, the existing one opens a pair with a request of 1 << 20 and expects a positive buffer size, working sends and receives, and a harmless second udp_close. All of that must keep passing, and it covers the ownership handover, because a socket closed too early would make the first send fail. The failures of getsockname and of the non-blocking step are hard to provoke without replacing OS calls, so those texts are best checked by reading. A useful extra check would request a very large size and expect udp_recv_buffer to be no smaller than the default of a fresh socket.

@@ -36,6 +36,8 @@
     return ioctlsocket(s, FIONBIO, &on) == 0;
 }
 const native_t NATIVE_INVALID = INVALID_SOCKET;
+// The OS call behind set_non_blocking, for error texts.
+const char* const NON_BLOCKING_CALL = "ioctlsocket";
 #else
 // On POSIX a socket is a file descriptor and error numbers come from errno.
 typedef int native_t;
@@ -50,18 +52,74 @@
     return flags >= 0 && fcntl(s, F_SETFL, flags | O_NONBLOCK) == 0;
 }
 const native_t NATIVE_INVALID = -1;
+// The OS call behind set_non_blocking, for error texts.
+const char* const NON_BLOCKING_CALL = "fcntl";
 #endif
 
 // Casts the host's uintptr_t back to the platform handle; both handle types fit in it.
 native_t native(udp_socket_t s) { return static_cast<native_t>(s); }
+
+// The error text for the OS call that has just failed. Take it before closing anything: a close may
+// overwrite the error number.
+std::string call_failed(const char* call) {
+    const int e = last_error();
+    return std::string(call) + " failed, error = " + std::to_string(e);
+}
+
+// Owns a socket while the pair is being opened: it is closed on every way out unless release()
+// has handed it over.
+class socket_holder_t {
+public:
+    explicit socket_holder_t(native_t s) : m_socket(s) {}
+    ~socket_holder_t() {
+        if (m_socket != NATIVE_INVALID)
+            close_native(m_socket);
+    }
+
+    bool valid() const { return m_socket != NATIVE_INVALID; }
+    native_t get() const { return m_socket; }
+    native_t release() {
+        const native_t s = m_socket;
+        m_socket = NATIVE_INVALID;
+        return s;
+    }
+
+private:
+    socket_holder_t(const socket_holder_t&);
+    socket_holder_t& operator=(const socket_holder_t&);
+
+    native_t m_socket;
+};
+
+// The receive buffer size the system reports, or 0 when the query fails.
+int query_recv_buffer(native_t s) {
+    int size = 0;
+    socklen_arg_t len = sizeof(size);
+    if (getsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &len) != 0)
+        return 0;
+    return size;
+}
+
+// Asks for a receive buffer of `wanted` bytes. Some systems cap a size that is too large, others
+// refuse it; after a refusal half the size is tried, as long as that is more than the socket
+// already has.
+void request_recv_buffer(native_t s, int wanted) {
+    const int initial = query_recv_buffer(s);
+    int size = wanted;
+    while (setsockopt(s, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&size), sizeof(size)) != 0) {
+        size /= 2;
+        if (size <= initial)
+            return;
+    }
+}
 
 // A UDP socket bound to an ephemeral port on 127.0.0.1.
 native_t open_bound(sockaddr_in& addr, std::string& error) {
     // Port 0 lets the system choose a free port; getsockname then writes the chosen port back into
     // `addr` so the peer can connect to it.
-    native_t s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    if (s == NATIVE_INVALID) {
-        error = "socket failed, error = " + std::to_string(last_error());
+    socket_holder_t s(socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP));
+    if (!s.valid()) {
+        error = call_failed("socket");
         return NATIVE_INVALID;
     }
     memset(&addr, 0, sizeof(addr));
@@ -69,14 +127,16 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = 0;
     socklen_arg_t len = sizeof(addr);
-    if (bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-        error = "bind failed, error = " + std::to_string(last_error());
-        // Closed here, so a failed open leaves the caller nothing to release.
-        close_native(s);
+    // On failure the holder closes the socket, so the caller has nothing to release.
+    if (bind(s.get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+        error = call_failed("bind");
         return NATIVE_INVALID;
     }
-    return s;
+    if (getsockname(s.get(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        error = call_failed("getsockname");
+        return NATIVE_INVALID;
+    }
+    return s.release();
 }
 
 }  // namespace
@@ -85,29 +145,30 @@
     // Both outputs start invalid, so after a -1 the caller can pass them to udp_close harmlessly.
     sender = receiver = UDP_INVALID;
     sockaddr_in a, b;
-    native_t s = open_bound(a, error);
-    if (s == NATIVE_INVALID)
-        return -1;
-    native_t r = open_bound(b, error);
-    if (r == NATIVE_INVALID) {
-        close_native(s);
-        return -1;
-    }
-    // A refusal only leaves the system's default: loopback loses nothing as
+    socket_holder_t s(open_bound(a, error));
+    if (!s.valid())
+        return -1;
+    socket_holder_t r(open_bound(b, error));
+    if (!r.valid())
+        return -1;
+    // Getting less than was asked for is no error: loopback loses nothing as
     // long as the reader keeps up, which the sender's window sees to.
-    setsockopt(r, SOL_SOCKET, SO_RCVBUF, reinterpret_cast<const char*>(&recv_buffer), sizeof(recv_buffer));
+    request_recv_buffer(r.get(), recv_buffer);
     // Both sockets are bound before either connects, because each needs the other's port.
     // Connecting lets send and recv run without addresses and limits each socket to datagrams from
     // its peer. Only the receiver is made non-blocking.
-    if (connect(s, reinterpret_cast<sockaddr*>(&b), sizeof(b)) != 0 ||
-        connect(r, reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0 || !set_non_blocking(r)) {
-        error = "connect failed, error = " + std::to_string(last_error());
-        close_native(s);
-        close_native(r);
-        return -1;
-    }
-    sender = static_cast<udp_socket_t>(s);
-    receiver = static_cast<udp_socket_t>(r);
+    if (connect(s.get(), reinterpret_cast<sockaddr*>(&b), sizeof(b)) != 0 ||
+        connect(r.get(), reinterpret_cast<sockaddr*>(&a), sizeof(a)) != 0) {
+        error = call_failed("connect");
+        return -1;
+    }
+    if (!set_non_blocking(r.get())) {
+        error = call_failed(NON_BLOCKING_CALL);
+        return -1;
+    }
+    // Nothing can fail from here on, so the caller takes both sockets over.
+    sender = static_cast<udp_socket_t>(s.release());
+    receiver = static_cast<udp_socket_t>(r.release());
     return 0;
 }
 
@@ -120,11 +181,7 @@
 
 // Returns 0 when the query fails.
 int udp_recv_buffer(udp_socket_t s) {
-    int size = 0;
-    socklen_arg_t len = sizeof(size);
-    if (getsockopt(native(s), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&size), &len) != 0)
-        return 0;
-    return size;
+    return query_recv_buffer(native(s));
 }
 
 int udp_send(udp_socket_t s, const void* data, unsigned int len, int& error) {
